The login form shows the password only as dots, yet the text behind them is not always what was typed, because the edits upper-case it and stop at 15 characters. After a refused password the user can only retype blind.

Let the user show the password on request, with the mouse or with F2, without moving the focus. It should be hidden again after ten seconds without typing in it, when the form loses activation, before the password is checked, and each time the form is shown. It starts out hidden, as today.

The password edit gets `QLineEdit::Password` once, in `buildComponents`, and no control on the form offers to change it. That is the usual choice for a password, but on this form it hides more than usual. The edits upper-case what is typed, the Turkish way, and they accept at most 15 characters. Behind the dots the user sees neither the changed letters nor the point where the text stops growing.

Take a user who types "gizli1". The edit holds "GİZLİ1", and under the present lines the screen shows six dots. `CheckUser` receives `ESifre->text()`, which is "GİZLİ1", so a user who expects a plain "I" has no way to notice the difference. With the new lines, pressing F2 switches the echo mode to `QLineEdit::Normal` and the same edit reads "GİZLİ1". Pressing F2 again, or waiting ten seconds, brings the dots back. The text handed to `CheckUser` is the same in both cases.

The control I want is a check box directly under the password edit, in the field column of the form layout. It shows its own state, and its caption can name the key. A push button that must be held down would also work for the mouse, but it is awkward on a form driven mainly from the keyboard. An action inside the line edit would need an icon, and the file has none to offer.

The focus needs care. `BtnOkClick` has a branch that only moves the focus to `ESifre` and returns, and `FormKeyDown` decides by the focused control what Enter does. If the check box could take the focus, Enter after ticking it would depend on where the focus happened to be. I therefore give the box `Qt::NoFocus`. A click on it leaves the caret in the edit where the user was typing, and the tab order needs no new entry.

A box that never has the focus cannot be reached from the keyboard, and `FormKeyDown` drops every key that is neither Enter, Backspace nor printable. F2 is one of those dropped keys today: `FormKeyDown` returns true and nothing else happens. I handle F2 just before that rule, so it toggles the box and still returns true. A caller that only looks at the return value sees no difference for this key.

Two details of the key matter. Holding F2 down sends auto-repeat presses, and toggling on each of them would make the password flicker, so repeats are consumed without effect. F2 together with a modifier is not the shortcut. It falls through to the existing rule, which drops it as it does now.

A readable password should not stay on the screen because somebody forgot it. A single-shot timer of ten seconds clears the box. The timer restarts whenever the user edits the password while the box is ticked, because hiding the text in the middle of a word would defeat the purpose. I use `textEdited` for this and not `textChanged`, so that only the user's own typing prolongs the time and a programmatic change does not.

The timer alone is not enough for the login itself. The database steps after the focus test in `BtnOkClick` run synchronously, so no timer event is likely to be handled while they work, and a refusal may then open a message box. I clear the box right before `EnsureFirstUser`. The echo mode is then back to dots before any of those steps starts. The earlier return, which only moves the focus to the password edit, leaves the box alone, because at that point the user is about to type the password and may want to see it.

Losing the activation is the other moment to hide the password, since the user has turned to another window or a message box has opened. The dialog filters its own events, so `eventFilter` can react to `QEvent::WindowDeactivate`. Qt sends this event to the child widgets as well, and the filter also sits on the controls, so I test `watched == this` to act once. The event itself goes on to `QDialog::eventFilter` as before.

`FormShow` already clears the password edit and resets the login state each time the program shows the form. The check box belongs to the same reset: a form shown again with the box still ticked would display the next password from its first letter. Clearing the box there also stops a timer left over from the previous showing. If the box is already clear, `setChecked(false)` changes nothing and emits no `toggled`.

The header `tflogin.h` stays as it is, so I cannot add a member for the box. I put a small class derived from `QCheckBox` in the unnamed namespace. It keeps the pointer to the password edit and its timer, and it needs no `Q_OBJECT` because it declares no signals or slots of its own. The form finds the box by its object name through `findChild<QCheckBox *>`, which is sufficient because the callers use only `setChecked` and `toggle`.

I also let this class own the echo mode completely. Its constructor applies the hidden state, so the direct `setEchoMode` call in `buildComponents` is replaced by the creation of the box. One function then sets the mode and starts or stops the timer, and the tick and the dots cannot disagree. The edit still starts in `QLineEdit::Password`, so a check of the initial mode gets the same answer as today.

The visible side effects are modest. The form becomes one row taller, and since `setFixedSize` is documented as taking the preferred size after the layout is filled, the new height should follow by itself. While the password is readable, Qt also allows it to be copied from the context menu, as from any normal edit. I accept this because the user asked for the text to be shown. The comment at the top of the file describes the controls and the keys, so it must mention the check box and F2.

A test should pin down the initial mode `Password`, then send F2 to `ESifre` and expect `Normal`, an unchanged `focusWidget()` and unchanged text. A second F2 must restore `Password`. Further cases should tick the box and then call `FormShow`, call `BtnOkClick` with the focus on the password edit, and send `WindowDeactivate` to the form, and each must end in `Password` with the box cleared. An auto-repeated F2 and Ctrl+F2 should return true from `FormKeyDown` and leave the mode as it was.

@@ -1,10 +1,10 @@
 /*
- * A fixed-size login dialog with a code edit, a password edit and two buttons. Showing it runs
- * FormShow, which upgrades USER and resets the login state and LoginSucceeded. Ok runs the
- * loginsteps chain: first user, check, apply, language, messages. Keys of the dialog and its
- * controls pass through FormKeyDown, so only printable input and Backspace reach the edits, and
- * Enter goes to a button. Every close goes through done, which calls FormClose once and forces the
- * Rejected result.
+ * A fixed-size login dialog with a code edit, a password edit, a check box that shows the password
+ * for a short while and two buttons. Showing it runs FormShow, which upgrades USER and resets the
+ * login state and LoginSucceeded. Ok runs the loginsteps chain: first user, check, apply, language,
+ * messages. Keys of the dialog and its controls pass through FormKeyDown, so only printable input
+ * and Backspace reach the edits, Enter goes to a button and F2 to the check box. Every close goes
+ * through done, which calls FormClose once and forces the Rejected result.
  */
 #include "core/login/tflogin.h"
 
@@ -20,12 +20,14 @@
 #include "platform/dialogs.h"
 #include "platform/text/formats.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -57,6 +59,64 @@
     return e;
 }
 
+// How long the password stays readable after the box is ticked or the password is last edited.
+constexpr int kShowPasswordSeconds = 10;
+
+constexpr char kShowPasswordName[] = "CbSifreGoster";
+
+// Shows the password in plain characters while it is ticked. The edits upper-case what is typed
+// and take at most 15 characters, and behind the dots the user sees neither. The box owns the echo
+// mode of the password edit, so the tick and the dots always agree.
+class ShowPasswordBox : public QCheckBox
+{
+public:
+    ShowPasswordBox(QLineEdit *password, QWidget *parent)
+        : QCheckBox(QStringLiteral("Şifreyi göster (F2)"), parent)
+        , m_password(password)
+        , m_hideTimer(new QTimer(this))
+    {
+        setObjectName(QString::fromLatin1(kShowPasswordName));
+        setToolTip(QStringLiteral("Şifre %1 saniye sonra yeniden gizlenir").arg(kShowPasswordSeconds));
+        // BtnOkClick and FormKeyDown decide by the focused control, so a click here must leave
+        // the focus where it is.
+        setFocusPolicy(Qt::NoFocus);
+        m_hideTimer->setSingleShot(true);
+        m_hideTimer->setInterval(kShowPasswordSeconds * 1000);
+        connect(this, &QCheckBox::toggled, this, [this](bool on) { apply(on); });
+        connect(m_hideTimer, &QTimer::timeout, this, [this] { setChecked(false); });
+        // Typing starts the time again, so the text is not hidden in the middle of a word.
+        connect(password, &QLineEdit::textEdited, this, [this] {
+            if (isChecked())
+                m_hideTimer->start();
+        });
+        apply(false);
+    }
+
+private:
+    void apply(bool on)
+    {
+        m_password->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        if (on)
+            m_hideTimer->start();
+        else
+            m_hideTimer->stop();
+    }
+
+    QLineEdit *m_password;
+    QTimer *m_hideTimer;
+};
+
+// The box of a login form, found by its name.
+QCheckBox *showPasswordBox(const QWidget *form)
+{
+    return form->findChild<QCheckBox *>(QString::fromLatin1(kShowPasswordName));
+}
+
+void hidePassword(const QWidget *form)
+{
+    showPasswordBox(form)->setChecked(false);
+}
+
 } // namespace
 
 // CustomizeWindowHint with only WindowTitleHint leaves the title bar without a close button.
@@ -74,7 +134,8 @@
 {
     EUserKodu = edit(this, "EUserKodu");
     ESifre = edit(this, "ESifre");
-    ESifre->setEchoMode(QLineEdit::Password);
+    // Puts the password edit into its hidden state as well.
+    auto *showBox = new ShowPasswordBox(ESifre, this);
     auto *form = new QFormLayout;
     auto *codeLabel = new QLabel(QStringLiteral("Kodu"), this);
     codeLabel->setBuddy(EUserKodu);
@@ -82,6 +143,8 @@
     passwordLabel->setBuddy(ESifre);
     form->addRow(codeLabel, EUserKodu);
     form->addRow(passwordLabel, ESifre);
+    // Under the password edit, in the column of the edits.
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, showBox);
 
     BtnOk = new QPushButton(QStringLiteral("&Ok"), this);
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
@@ -130,6 +193,8 @@
     TrackAccess(QStringLiteral("P"));
     EUserKodu->setFocus();
     ESifre->clear();
+    // A box left ticked would show the next password from its first letter.
+    hidePassword(this);
     core::ClearLoginState();
     LoginSucceeded = false;
 }
@@ -149,6 +214,9 @@
         ESifre->setFocus();
         return;
     }
+    // The steps below may block or open a message box; the password is not left readable
+    // meanwhile.
+    hidePassword(this);
     core::login::EnsureFirstUser();
     core::LoginUser user;
     switch (core::login::CheckUser(code, ESifre->text(), user)) {
@@ -197,6 +265,13 @@
             nvx::guarded([this] { BtnOkClick(); });
         return true;
     }
+    // F2 is the keyboard's way to the check box, which never has the focus. Holding the key down
+    // toggles once; with a modifier F2 is dropped like the other keys below.
+    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
+        if (!event->isAutoRepeat())
+            showPasswordBox(this)->toggle();
+        return true;
+    }
     // Typed characters still reach the edits; every other key (Escape, Tab, Alt+F4) goes.
     if (event->key() == Qt::Key_Backspace)
         return false;
@@ -210,6 +285,10 @@
 {
     if (event->type() == QEvent::KeyPress)
         return FormKeyDown(static_cast<QKeyEvent *>(event));
+    // The user turned to another window or a message box opened. The controls get this event too;
+    // the dialog's own is enough.
+    if (watched == this && event->type() == QEvent::WindowDeactivate)
+        hidePassword(this);
     // Accepting ShortcutOverride stops the shortcut from firing and delivers an ordinary KeyPress,
     // which FormKeyDown then drops.
     if (event->type() == QEvent::ShortcutOverride) {
